The shell tests try most options, input lines and log settings in one form and one order only. Among options lacking their value, only -m is tried. Quit is always followed by the end of the input, so a process that ends only at that point can look right. Please cover more missing option values, repeated and reordered options, quit with CRLF or with the input still open, lines around the length limit, appended logs and more log names that cannot be opened. Interfaces and scripts rely on these cases. Existing checks must stay as strict as they are.

The engine is driven by scripts and chess interfaces, and they do not always pass options in the tidy order that a test author picks. The present cases mostly take one spelling and one order per feature. The need here is for tests only: I see nothing in these lines that says the engine misbehaves, so every new expectation has to follow from behaviour that the existing checks already establish.

In UsageForBadOptions, `-m` is the only option tried without its value. It produces the usage text and a message from the option parser on standard error. The options `-B`, `-I`, `-l`, `-c`, `-h`, `-b` and `-T` also need a value, and a slip in the parser's option string could break any one of them unnoticed. The same parser handles them all, so each gets a row with the same expectation as `-m`.

The table cannot yet describe a bad option that follows one that prints something, because the output is compared with `usage_text` alone. I add a field for what the earlier options print. For `-h 1M -z` the expected output is `Hash size 1048576` on a line of its own, followed by the usage text, since the size is reported as soon as the option is parsed. For the existing rows the field is empty, so their comparison remains exactly what it is today.

The `-C` option has a useful property: it stops the parsing where it stands. The present row `-C -h 64M` expects the plain default configuration, without any size report, so nothing after `-C` is acted on. It follows that `-C -v` prints no version and `-C -z` prints no usage text. Both rows would catch a change that moved the printing to the end of the option loop.

Repeated options deserve a row too, because wrapper scripts often append their own settings to a fixed command. With `-h 1M -h 2M -C`, each size is reported as it is parsed, giving 1048576 and then 2097152, and the configuration shows `HASH 2M`. With `-l a.log -l b.log -C`, the configuration names `b.log`. A row for 512K adds a size that stays in kilobytes.

Options that only print something should leave no files behind. The log opens after the banner, and neither the usage text nor the `-C` output contains a banner, so no log can have been created on those paths. I check with `access` that `x.log`, `a.log` and `b.log` are absent. This check runs after the loop, because the directory is shared by all the rows of one test.

QuitEndsAtOnce sends `quit` and `foo` and then closes the input, because that is how the one-shot run works. It shows that `foo` is not handled, but not that the process ends by itself while the other side keeps the pipe open. A hang at that point would leave a stray engine behind. I therefore add a test on a live session, which sends `quit` and never closes the input before its checks.

The session structure documents that `out_fd` becomes -1 at the end of output and `in_fd` becomes -1 once closed. After `[quit]` arrives, I keep reading for an `Unknown command` that must not come, then expect `out_fd` to be -1 while `in_fd` is not. The alternative was to look at the exit status from `finish_session` alone, but that call closes the input first and would hide the very fault I am after.

The existing quit check also gains a CRLF form, since an interface may end its lines with a carriage return. For `quit\r\n` followed by `foo\r\n`, the output must still contain `[quit]` directly followed by a newline, with no `foo`. This relies on the main loop dropping trailing control characters, which the engine probably does for every line before it looks up the command.

The long-line test uses a single length, 10239 plus 50, and checks that both pieces appear and that there are two commands. It does not check their order, and it stays away from the boundary. The new table has lengths 10238, 10239, 10240, 10289 and 20479. A line of 10240 characters must give pieces of 10239 and 1, and one of 20479 must give 10239, 10239 and 1.

Length 10239 is the delicate case. The text fills one piece completely, so the newline is probably left for the next read and arrives as an empty line. An empty line should do nothing, so exactly one command is expected. The count of `Unknown command, ` catches a spurious extra one, and the ordered search makes sure that `[quit]` comes after all the pieces.

CommandLineWinsOverFile uses the default file name and no `-c`. Because the configuration file is read after the options, the position of `-c` among them should not matter. I run the same settings from a named file, with `-c` first and with `-c` last. All three runs must report 16M, never create `file.log`, and write `cmd.log`. I remove `cmd.log` after each run, since otherwise the first run would satisfy the check for the others.

The append check counts two `Logfile: ` headers after the second run. That is close, but it does not say that the first run's text survived unchanged. I now require the earlier content to be an exact prefix, and the remainder to hold a new header followed by `[quit]`. For a log that cannot be opened, I add a directory as the name, which gives `Is a directory`, and a bad path that comes from the configuration file. In each case the engine must go on to answer `foo` and then take `quit`.

The tablebase table has `-x` and `-I` before `-T` only, so a decision taken while parsing would pass. I add the reversed orders, and each of the two options without a suite. Two small helpers support all of this: one joins the arguments so that a failing row names its whole command, and one checks that several texts occur in order. I keep them in this test file because only these tests need them.

@@ -47,6 +47,26 @@
                                           "EGTB_HASH_SIZE 1M\n"
                                           "TB_PATH \"c:\\chess\\tb\"\n";
 
+// The arguments as typed, to name a case in a failure message.
+static std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "quillon";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// True when the parts occur in text in this order, each after the end of the one before.
+static bool in_order(const std::string& text, const std::vector<std::string>& parts) {
+    size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos)
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
 // Every test runs the engine in a directory of its own, so that configuration and log files
 // of one test never meet another's.
 class Shell : public ::testing::Test {
@@ -67,15 +87,34 @@
 TEST_F(Shell, UsageForBadOptions) {
     struct Case {
         std::vector<std::string> args;
-        bool complaint; // the option parser writes its own message first
-    } cases[] = {{{"-L", "x"}, false}, {{"-z"}, true}, {{"-m"}, true}, {{"-q", "-L", "1"}, false}};
-    for (const Case& c : cases) {
+        std::string before; // what the options ahead of the bad one print
+        bool complaint;     // the option parser writes its own message first
+    } cases[] = {
+        {{"-L", "x"}, "", false},
+        {{"-z"}, "", true},
+        {{"-m"}, "", true},
+        {{"-q", "-L", "1"}, "", false},
+        // Options that need a value, with none after them.
+        {{"-B"}, "", true},
+        {{"-I"}, "", true},
+        {{"-l"}, "", true},
+        {{"-c"}, "", true},
+        {{"-h"}, "", true},
+        {{"-b"}, "", true},
+        {{"-T"}, "", true},
+        // The options ahead of a bad one are still parsed.
+        {{"-h", "1M", "-z"}, "Hash size 1048576\n", true},
+        {{"-l", "x.log", "-z"}, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult r = run(c.args, "quit\n");
-        SCOPED_TRACE(c.args[0]);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, usage_text);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.before + usage_text);
         EXPECT_EQ(!r.err.empty(), c.complaint) << r.err;
     }
+    // The log opens only after the banner, which none of these runs reaches.
+    EXPECT_EQ(access((dir + "/x.log").c_str(), F_OK), -1);
 }
 
 TEST_F(Shell, VersionAndConfigurationPrintOut) {
@@ -94,16 +133,30 @@
          std::string("Hash size 1024000\nRESIGN 700\nHASH 1000K\n") + (default_config + 20)},
         // -C shows only what the options before it set.
         {{"-C", "-h", "64M"}, default_config},
+        {{"-C", "-v"}, default_config},
+        {{"-C", "-z"}, default_config},
+        {{"-h", "512K", "-C"},
+         std::string("Hash size 524288\nRESIGN 700\nHASH 512K\n") + (default_config + 20)},
+        // Of an option given twice the last one counts, but each size is reported.
+        {{"-h", "1M", "-h", "2M", "-C"},
+         std::string("Hash size 1048576\nHash size 2097152\nRESIGN 700\nHASH 2M\n") +
+             (default_config + 20)},
+        {{"-l", "a.log", "-l", "b.log", "-C"},
+         "RESIGN 700\nHASH 32M\nLOGFNAME \"b.log\"\nBOOK \"quillon.bok\"\nEGTB_HASH_SIZE "
+         "1M\nTB_PATH \"c:\\chess\\tb\"\n"},
         {{"-B", "my book.bok", "-l", "x.log", "-C"},
          "RESIGN 700\nHASH 32M\nLOGFNAME \"x.log\"\nBOOK \"my book.bok\"\nEGTB_HASH_SIZE "
          "1M\nTB_PATH \"c:\\chess\\tb\"\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult r = run(c.args, "quit\n");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
     }
+    // Printing a log's name does not open the log.
+    for (const char* name : {"x.log", "a.log", "b.log"})
+        EXPECT_EQ(access((dir + "/" + name).c_str(), F_OK), -1) << name;
     // The configuration file is read after the options: -C never sees it.
     write_file(dir + "/quillon.cfg", "HASH 64M\n");
     EXPECT_EQ(run({"-C"}).out, default_config);
@@ -164,19 +217,54 @@
 }
 
 TEST_F(Shell, QuitEndsAtOnce) {
-    ProgramResult r = run({}, "quit\nfoo\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("[quit]\n"), std::string::npos);
-    EXPECT_EQ(r.out.find("foo"), std::string::npos);
-}
-
+    for (const char* input : {"quit\nfoo\n", "quit\r\nfoo\r\n"}) {
+        SCOPED_TRACE(input);
+        ProgramResult r = run({}, input);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("[quit]\n"), std::string::npos);
+        EXPECT_EQ(r.out.find("foo"), std::string::npos);
+    }
+}
+
+// A script may send quit and keep its end of the pipe open: the process must end on the command
+// itself, not on the end of the input.
+TEST_F(Shell, QuitEndsWithTheInputOpen) {
+    Session s;
+    ASSERT_TRUE(start_session(s, QUILLON_BINARY, {}, dir));
+    ASSERT_TRUE(read_until(s, "quillon: ", 10000)) << s.out;
+    send_text(s, "quit\n");
+    ASSERT_TRUE(read_until(s, "[quit]\n", 10000)) << s.out;
+    // Reads on to the end of the output, for quit is a known command.
+    EXPECT_FALSE(read_until(s, "Unknown command", 10000)) << s.out;
+    EXPECT_EQ(s.out_fd, -1) << "the engine still runs";
+    EXPECT_NE(s.in_fd, -1);
+    ProgramResult r = finish_session(s, 10000);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+}
+
+// A line is taken in pieces of at most 10239 characters, and each piece is a command.
 TEST_F(Shell, LongLineComesInPieces) {
-    std::string line(10239 + 50, 'x');
-    ProgramResult r = run({}, line + "\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Unknown command, " + std::string(10239, 'x') + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Unknown command, " + std::string(50, 'x') + "\n"), std::string::npos);
-    EXPECT_EQ(count_of(r.out, "Unknown command, "), 2);
+    const size_t piece = 10239;
+    struct Case {
+        size_t length;
+        std::vector<size_t> pieces;
+    } cases[] = {{piece - 1, {piece - 1}},
+                 {piece, {piece}}, // the newline left over makes no command of its own
+                 {piece + 1, {piece, 1}},
+                 {piece + 50, {piece, 50}},
+                 {2 * piece + 1, {piece, piece, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " characters");
+        ProgramResult r = run({}, std::string(c.length, 'x') + "\nquit\n");
+        EXPECT_EQ(r.status, 0);
+        std::vector<std::string> parts;
+        for (size_t length : c.pieces)
+            parts.push_back("Unknown command, " + std::string(length, 'x') + "\n");
+        parts.push_back("[quit]\n");
+        EXPECT_TRUE(in_order(r.out, parts));
+        EXPECT_EQ(count_of(r.out, "Unknown command, "), static_cast<int>(c.pieces.size()));
+    }
 }
 
 TEST_F(Shell, ManyWordsOnALine) {
@@ -218,12 +306,25 @@
 }
 
 TEST_F(Shell, CommandLineWinsOverFile) {
-    write_file(dir + "/quillon.cfg", "HASH 64M\nLOGFNAME \"file.log\"\n");
-    ProgramResult r = run({"-h", "16M", "-l", "cmd.log"}, "quit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("Total hash size 16M\n"), std::string::npos) << r.out;
-    EXPECT_EQ(access((dir + "/file.log").c_str(), F_OK), -1);
-    EXPECT_NE(read_file(dir + "/cmd.log"), "");
+    const std::string settings = "HASH 64M\nLOGFNAME \"file.log\"\n";
+    write_file(dir + "/quillon.cfg", settings);
+    write_file(dir + "/other.cfg", settings);
+    // The file is read after the options, so the place of -c among them does not matter.
+    const std::vector<std::string> cases[] = {
+        {"-h", "16M", "-l", "cmd.log"},
+        {"-c", "other.cfg", "-h", "16M", "-l", "cmd.log"},
+        {"-h", "16M", "-l", "cmd.log", "-c", "other.cfg"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(command_line(args));
+        ProgramResult r = run(args, "quit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find("Total hash size 16M\n"), std::string::npos) << r.out;
+        EXPECT_EQ(access((dir + "/file.log").c_str(), F_OK), -1);
+        EXPECT_NE(read_file(dir + "/cmd.log"), "");
+        // The next case has to write its own.
+        remove((dir + "/cmd.log").c_str());
+    }
 }
 
 TEST_F(Shell, LogFile) {
@@ -240,7 +341,11 @@
     EXPECT_NE(log.find("[quit]\n"), std::string::npos);
     // The log is appended to, run after run.
     run({"-l", "engine.log"}, "quit\n");
-    EXPECT_EQ(count_of(read_file(dir + "/engine.log"), "Logfile: "), 2);
+    std::string both = read_file(dir + "/engine.log");
+    EXPECT_EQ(count_of(both, "Logfile: "), 2);
+    // The first run's text stands untouched before the second's.
+    ASSERT_EQ(both.rfind(log, 0), 0u) << both;
+    EXPECT_TRUE(in_order(both.substr(log.size()), {"Logfile: ", "[quit]\n"})) << both;
 }
 
 TEST_F(Shell, QuietRunLogsNothingThroughTheConsoleRoutine) {
@@ -253,10 +358,23 @@
 }
 
 TEST_F(Shell, LogThatCannotBeOpened) {
-    ProgramResult r = run({"-l", "no/such/dir/x.log"}, "foo\nquit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("no/such/dir/x.log: No such file or directory\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Unknown command, foo\n"), std::string::npos);
+    write_file(dir + "/log.cfg", "LOGFNAME \"no/such/dir/x.log\"\n");
+    struct Case {
+        std::vector<std::string> args;
+        const char* complaint;
+    } cases[] = {
+        {{"-l", "no/such/dir/x.log"}, "no/such/dir/x.log: No such file or directory\n"},
+        {{"-l", "."}, ".: Is a directory\n"},
+        {{"-c", "log.cfg"}, "no/such/dir/x.log: No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
+        ProgramResult r = run(c.args, "foo\nquit\n");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find(c.complaint), std::string::npos) << r.err;
+        // The engine works on without a log.
+        EXPECT_TRUE(in_order(r.out, {"Unknown command, foo\n", "[quit]\n"})) << r.out;
+    }
 }
 
 // -a asks for an analysis at once; with -d the loop shows the position before it thinks.
@@ -315,10 +433,15 @@
     } cases[] = {{{}, false},
                  {{"-T", "suite.epd"}, true},
                  {{"-x", "-T", "suite.epd"}, false},
-                 {{"-I", "games.pgn", "-T", "suite.epd"}, false}};
-    for (const Case& c : cases) {
+                 {{"-I", "games.pgn", "-T", "suite.epd"}, false},
+                 // The same with the suite named first, and without a suite.
+                 {{"-T", "suite.epd", "-x"}, false},
+                 {{"-T", "suite.epd", "-I", "games.pgn"}, false},
+                 {{"-x"}, false},
+                 {{"-I", "games.pgn"}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         ProgramResult r = run(c.args, "quit\n");
-        SCOPED_TRACE(c.args.empty() ? "no options" : c.args[0]);
         EXPECT_EQ(r.out.find("Initializing tablebases: c:\\chess\\tb\n") != std::string::npos,
                   c.starts)
             << r.out;
